When a TNV file gives its magnetic group as a key followed by a setting in braces, the reader takes the last character of the symbol text for the closing brace without checking it. A symbol whose brace is never closed therefore loses the last character of its setting, and text after the closing brace becomes part of the setting. Either way the group is looked up with a setting the file does not contain. The setting should be exactly what stands between the braces, and an unclosed brace should be reported as an error that quotes the symbol. Well-formed symbols must read as they do now.

`Read_TNV_Magnetic_Structure` gets the group symbol as `text` and splits it at the first opening brace. What stands before the brace becomes `key`. What follows is trimmed of trailing blanks into `rest`, and `setting` is `rest` without its final character. The code assumes that this character is the closing brace and never looks at it. That holds for a symbol that ends in its brace, possibly with blanks behind it, and fails for any other ending.

There are two ways to go wrong. With `P1 {a,b,c;0,0,1/2` the brace is never closed, `rest` is `a,b,c;0,0,1/2`, and the setting passed to `Set_Shubnikov_Group` is `a,b,c;0,0,1/`. The lost digit belongs to the origin shift. With `P1 {a,b,c;0,0,0} ! standard` the final character is the `d` of the remark, so the setting becomes `a,b,c;0,0,0} ! standar`, which contains the brace and most of the remark. I still have to check whether `Read_TNV_Space_Group_Symbol` strips such remarks itself, but the split should not depend on that.

In both cases the damage is silent at this point. `Set_Shubnikov_Group` may well refuse the mangled setting, but its complaint would then be about a text the user never wrote. If the shortened setting happens to be acceptable, the result is worse: a group in the wrong setting and no error at all. The atom step relies on that group for its site multiplicities, so the mistake would spread to the atoms as well.

The fix is to search for the closing brace instead of assuming where it is. I put the split in a small helper, `split_group_symbol`, which fills the key and the setting and returns false when an opening brace has no closing one. The setting is the text between the opening brace and the first closing brace after it. In the second example that gives `a,b,c;0,0,0`, and the remark is ignored. I could instead refuse text after the brace, but it cannot be part of the setting, and a remark there is harmless.

For an unclosed brace I considered keeping the whole remainder as the setting, which would at least save the last digit of the first example. I prefer an error, because a missing brace can also mean that the line was cut short, and then the remainder is not the setting the author meant. The reader already reports a missing phase through `Set_IO_Formats_Error` and returns, so I do the same here and quote the symbol text. For the first example the message is ` Setting of the magnetic group has no closing brace: P1 {a,b,c;0,0,1/2`.

Well-formed input has to keep its results. `P1 {a,b,c;0,0,0}` gives the key `P1 ` with its trailing blank and the setting `a,b,c;0,0,0` both before and after, and blanks behind the brace still make no difference. Blanks inside the braces stay in the setting as they do today. A pair of empty braces still gives an empty setting, and a symbol without an opening brace is still the whole key. One input changes from accepted to refused at the split: a lone `{` at the end, which passes today as an empty setting. It is an unclosed brace like any other, so the error is right for it too.

The error comes before `Set_Shubnikov_Group` is called, so the group and the atoms are still as the reset at the start left them, while the cell has already been read. That fits the rule in the comment above the function, that a failing step leaves what earlier steps filled. I extend that comment so that this case is stated. The helper names `std::size_t` and `std::string_view` directly, so I include their headers as well.

A test should pin four symbols. One closed setting and the same setting with text after its brace must give the same group. An unclosed setting must set the error flag, quote the symbol in the message and leave the atom list empty. A symbol without braces must read as before. The unclosed case is best written with a setting whose last character matters, such as the `1/2` above.

@@ -2,7 +2,9 @@
 // phase of a TNV file with a magnetic group of the database, or a magnetic
 // CIF file, read into a cell, a magnetic group and atoms with moments.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/formats_detail.h"
@@ -21,6 +23,24 @@
 
 using Detail::key_form;
 
+// Splits a magnetic group symbol written as key {setting}: the key is the text before the opening
+// brace, the setting the text up to the first closing brace after it. What follows the closing
+// brace belongs to neither. Without an opening brace the whole text is the key and the setting is
+// empty. False, with key and setting untouched, when the opening brace is never closed.
+bool split_group_symbol(std::string_view text, std::string& key, std::string& setting) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    key = std::string(text);
+    setting.clear();
+    return true;
+  }
+  const std::size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return false;
+  key = std::string(text.substr(0, open));
+  setting = std::string(text.substr(open + 1, close - open - 1));
+  return true;
+}
+
 // Gives both readers a known start: after an early return the group, atoms and job info hold
 // nothing from an earlier call. The cell is not reset here, and job may be null.
 void reset_outputs(Magnetic_Space_Group_Type& group, Atom_List_Type& atoms, Job_Info_Type* job) {
@@ -33,7 +53,8 @@
 
 // Cell, group and atoms are read in that order because the atom step needs both others: site
 // multiplicities come from the group, the beta conversion from the cell. A failing step returns
-// with the error flag set, leaving what earlier steps filled.
+// with the error flag set, leaving what earlier steps filled. A group symbol whose setting brace
+// is never closed fails the group step: the cell is read, the group and the atoms stay as reset.
 void Read_TNV_Magnetic_Structure(Lines lines, int n_lines, Cell_Type& cell,
                                  Magnetic_Space_Group_Type& group, Atom_List_Type& atoms,
                                  std::optional<std::string_view> frame_code,
@@ -67,13 +88,11 @@
   std::string text;
   Read_TNV_Space_Group_Symbol(lines, first, last, text);
   if (IO_Formats_Error_Flag) return;
-  std::string key = text, setting;
-  // A symbol written as key {setting} is split at the brace, and the final character, the closing
-  // brace, is dropped. Without a brace the whole text is the key and the setting stays empty.
-  if (const std::size_t brace = text.find('{'); brace != std::string::npos) {
-    key = text.substr(0, brace);
-    const std::string rest(TNVL_Text::trim_right(std::string_view(text).substr(brace + 1)));
-    setting = rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+  std::string key, setting;
+  // A setting cut short could name another setting, so it is refused rather than looked up.
+  if (!split_group_symbol(text, key, setting)) {
+    Set_IO_Formats_Error(" Setting of the magnetic group has no closing brace: " + text);
+    return;
   }
   Set_Shubnikov_Group(key, setting, group);
   if (IO_Formats_Error_Flag) return;
